When ShutDown overruns its time limit in a connector test, the process aborts and the only trace is one line on standard error giving the limit. The log records that the fixture captured are lost with the process, and the line names neither the test nor whether the test or the fixture's cleanup was waiting. Please make the abort leave enough to start an investigation: the running test, where the shutdown came from, and the most recent captured records, timed against the start of the shutdown. The existing line, the limits and the abort itself should stay as they are.

ShutDownWithin runs `connector_->ShutDown()` through `std::async` and waits for `bound`. If the future is not ready by then, it prints "ShutDown did not return within %lld ms" and calls `std::abort()`. Aborting is right, because returning would destroy objects that the hanging call still uses. The weakness is what the process leaves behind: a single number.

The evidence does exist at that moment. The fixture owns a `LogCapture` in `log_`, which replaces the root logger's outputs while it lives and keeps the records in memory. Unless somebody has set ORVANE_TEST_LOG=1 beforehand, those records appear nowhere else, so the abort discards the very log that would show which channel was still busy. A hang that depends on timing may not come back on a second run with that variable set, so the first failure has to carry its own evidence.

The line is also ambiguous about its origin. The destructor calls the same ShutDownWithin with ten seconds when `shutDown_` is false, so a hang during cleanup and a hang in a test that passes ten seconds itself read exactly alike. The first points at the state in which a test leaves the Connector, the second at a shutdown that the test performs on purpose. I want the report to say which one it is and to name the running test.

ShutDownWithin only receives a duration, and its signature belongs to the header, where the tests rely on it. I therefore move the waiting into a file-local function, ShutDownOrAbort, which also takes a short description of the caller and the capture. The destructor and ShutDownWithin both call it. ShutDownWithin still sets `shutDown_` first and still returns true, so assertions around it behave as before. Having the destructor print an extra line before its call would be simpler, but that line would show up for every healthy test that leaves cleanup to the fixture.

Printing `log_.Lines()` would be the shortest way to show the records, but it drops their times, and time matters most in a hang. I read `Records()` instead, build each line from the message and its pairs, and put in front the offset in milliseconds from the moment just before ShutDown is started. A negative offset means the record was written before the shutdown began, a positive one that it came during the wait. I round with `std::chrono::floor`, because `duration_cast` truncates towards zero and would show a record from half a millisecond before the call as +0 instead of -1. The log's own Clock supplies the starting point, so both times come from the same clock.

A busy test can capture a great many records, and the newest ones matter for a shutdown that is stuck. I limit the report to the last 100 and state how many older ones are left out, so that nobody takes the excerpt for the whole log. With 250 captured records the heading counts 150 and the loop starts at index 150; with 12 records it counts 0 and prints all 12.

It would be tempting to ask the Connector which channels are still connected. I leave that out, because `ConnectionState` probably takes the registry lock, and a hanging ShutDown might be holding it, in which case the report itself would hang and the abort would never come. `Records()` must take the capture's own mutex too, but that is probably held only while a single record is stored or copied. The existing line is printed before anything else is read, so it comes out first whatever happens afterwards.

Take a test that calls ShutDownWithin with two seconds on a Connector whose ShutDown never returns. Today standard error gets "ShutDown did not return within 2000 ms" and the process aborts. With the change the same line comes first, followed by a line with the suite and test name and "a ShutDownWithin call", then the records, for example one at -40 ms and one at +3 ms. If the test leaves the shutdown to cleanup, the first line says 10000 ms and the second names the fixture's destructor. A ShutDown that returns in time prints nothing in either version.

`current_test_info()` returns null when no test is running, so I guard that case and print a placeholder, although a fixture normally lives inside a running test. The existing tests already cover the successful path through both callers. The failing path needs a ShutDown that really hangs, so a check of it would have to be a death test: it should pin the unchanged first line, the origin, and a captured record with its signed offset. The comments on the fixture and its destructor also have to mention the report.

@@ -2,7 +2,8 @@
  * Implements the ConnectorTest fixture. The constructor starts three io threads, kept busy by a
  * work guard, before it creates the Connector. Helpers build a plain channel config and a client
  * TLS context, and ShutDownWithin gives ShutDown a time limit. The destructor shuts the Connector
- * down if the test did not, then releases the guard, stops io_ and joins the threads.
+ * down if the test did not, then releases the guard, stops io_ and joins the threads. A ShutDown
+ * that exceeds its limit ends the process, after a report with the newest captured log records.
  */
 #include "connector/fixture.h"
 
@@ -10,9 +11,55 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "platform/log/logger.h"
+#include "support/log/capture.h"
 #include "support/tls/certs.h"
 
 namespace orvane::connector::testing {
+
+namespace {
+
+// The newest records tell where a shutdown is stuck; older ones are only counted.
+constexpr std::size_t kReportedRecords = 100;
+
+// Writes what is known about a ShutDown that did not return to standard error. Asks the Connector
+// nothing, since its locks may be part of the hang.
+void ReportHang(const char* caller, std::chrono::milliseconds bound,
+                platform::log::Clock::time_point started, const LogCapture& capture) {
+  std::fprintf(stderr, "ShutDown did not return within %lld ms\n",
+               static_cast<long long>(bound.count()));
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "test %s.%s, shut down by %s\n", test ? test->test_suite_name() : "?",
+               test ? test->name() : "?", caller);
+  const auto records = capture.Records();
+  const std::size_t skipped =
+      records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+  std::fprintf(stderr, "captured log, timed from the ShutDown call (%zu older records left out):\n",
+               skipped);
+  for (std::size_t i = skipped; i < records.size(); ++i) {
+    // Rounded down, so that a record from before the call never shows as +0.
+    const auto offset = std::chrono::floor<std::chrono::milliseconds>(records[i].time - started);
+    std::string line = records[i].message;
+    for (const auto& pair : records[i].pairs) {
+      line += " " + pair.key + "=" + testsupport::log::Text(pair.value);
+    }
+    std::fprintf(stderr, "  %+lld ms  %s\n", static_cast<long long>(offset.count()), line.c_str());
+  }
+}
+
+// Runs ShutDown on another thread; reports and aborts when it does not return in `bound`.
+void ShutDownOrAbort(Connector& connector, std::chrono::milliseconds bound, const char* caller,
+                     const LogCapture& capture) {
+  const auto started = platform::log::Clock::now();
+  auto done = std::async(std::launch::async, [&connector] { connector.ShutDown(); });
+  if (done.wait_for(bound) != std::future_status::ready) {
+    // Leaving would destroy what the hanging call uses: end the run instead.
+    ReportHang(caller, bound, started, capture);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 ConnectorTest::ConnectorTest() : work_(asio::make_work_guard(io_)) {
   // The work guard keeps run() from returning while the queue is empty.
@@ -21,8 +68,11 @@
 }
 
 ConnectorTest::~ConnectorTest() {
-  // ShutDownWithin aborts the process instead of returning false, so a hang here ends the run.
-  if (!shutDown_) ShutDownWithin(std::chrono::seconds(10));
+  // A hang here ends the run; the report names the destructor, so it is not taken for the test's
+  // own shutdown.
+  if (!shutDown_) {
+    ShutDownOrAbort(*connector_, std::chrono::seconds(10), "the fixture's destructor", log_);
+  }
   work_.reset();
   io_.stop();
   for (auto& t : threads_) t.join();
@@ -69,13 +119,7 @@
 bool ConnectorTest::ShutDownWithin(std::chrono::milliseconds bound) {
   // Set before the call, so that the destructor does not shut down a second time.
   shutDown_ = true;
-  auto done = std::async(std::launch::async, [this] { connector_->ShutDown(); });
-  if (done.wait_for(bound) != std::future_status::ready) {
-    // Leaving would destroy what the hanging call uses: end the run instead.
-    std::fprintf(stderr, "ShutDown did not return within %lld ms\n",
-                 static_cast<long long>(bound.count()));
-    std::abort();
-  }
+  ShutDownOrAbort(*connector_, bound, "a ShutDownWithin call", log_);
   return true;
 }
 
